The benchmark's day-by-day check of the fast series against the reference one says too little. When an integer key changes, its error is one fixed sentence. It does not give the number of days affected, the first such day or the keys that moved, so whoever sees it has to hunt for the case. The real-valued moon results are not compared at all, so a passing run does not show how far the fast series strays. Make the failure message give the count, the first date and its keys, and report the largest drift of the moon's real-valued results.

The check walks every day from kFirstDay to kLastDay, computes each day's record twice, once with the default evaluation and once with SeriesEvaluation::Reference, and passes the pair to sameIntegerKeys. That function is one long conjunction of twelve equalities, so by the time its answer reaches the loop, the information about which key differed is gone. The loop then increments differing and forgets the day as well. At the end, SkipWithError receives the fixed text "the fast series changed an integer key".

That is the least useful moment to be terse. Someone who has just touched the cosine or a search sees the error and must write a throwaway loop to learn whether one day near a solar-term boundary flipped or whole months shifted. The daysDiffering counter is set before SkipWithError, but the benchmark library probably does not print counters for a run that ended in an error. I therefore want the count inside the message itself and not only in the counter.

The second gap concerns passing runs. LunisolarRecord also carries moonAge, moonAgeAtNoon, illuminated and jdLunation, which depend on the series and the new-moon search, and the check ignores them. Its own comment promises only the integer keys, which is the right rule for failure, because real values may legitimately move by tiny amounts. Still, the size of that movement is the margin before an integer key flips, and it costs nothing extra to collect, since both records are already computed.

For the keys, I replace sameIntegerKeys with differingIntegerKeys, which returns the names of the keys that differ, separated by commas, and an empty string when they agree. A small lambda compares two std::int32_t values and appends the name. leapMonth is a bool and converts to 0 or 1, which is also how the result dictionary stores it. The same twelve fields are compared, so the set of days counted as differing does not change.

I considered returning only the first differing name, which would avoid building a string. But keys tend to move together: a new moon landing on the other side of midnight would probably change date and rokuyou at once, and perhaps month too. Seeing the whole group tells the reader which search to suspect, whereas a single name would depend on the order of the comparisons. A count per key would be richer still, but it needs a table and more output than this check deserves.

The day is reported as a calendar date. A bare Julian Day Number would be exact but awkward to look up in an almanac, and julian_date.h already offers civilFromDayNumber as the inverse of dayNumberFromCivil. It returns an optional, so dateText falls back to "day " and the number when the optional is empty. That should not happen for the days this benchmark walks, but dereferencing an empty optional in an error path would be a poor trade for one line. Month and date are padded to two digits.

Suppose the two evaluations disagree on a single day, 18 March 1950, with solarTerm 0 from one and -1 from the other. Under the present lines sameIntegerKeys returns false, differing becomes 1, and the error is the fixed sentence with neither the date nor the key. Under the new lines differingIntegerKeys returns "solarTerm" and the message reads "the fast series changed an integer key on 1 day(s), first on 1950-03-18 (solarTerm)". If date and rokuyou had differed instead, the parenthesis would hold "date, rokuyou".

For the real keys, a small struct RealKeyDrift keeps the largest absolute difference per field and is widened once per day, before the integer keys are examined, so that days with a differing key count too. I leave out jdJST, tzOffset and mjd, because they describe the request and do not come from the series. The three fields measured in days are reported in seconds through kSecondsPerDay, since the searches state their tolerance as about a second. illuminated stays in percent of the disc. For instance, if the widest moonAge gap were 3.25 against 3.2500001, the run reports nothing about it today, and the new counter would show about 0.00864 seconds.

I do not turn the drift into a failure condition. Any limit would be a number I invent here, and the documented promise covers calendar results, not the last bits of a moon age. There is also a floor on what the figures can mean: a Julian Date held in a double resolves only about 40 microseconds, so a jdLunation drift of that order is a single rounding step. A NaN would not show either, because std::max keeps the earlier value in that case; the present check does not look at these fields at all, so nothing is lost.

The failure condition stays as it is: the run fails exactly when differing is not 0. The message keeps its old opening words, so anyone searching output for that phrase still finds it. I build it as a std::string and pass c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a string. The daysDiffering counter keeps its name and value.

Cost is not a concern. This benchmark is registered with Iterations(1) and its comment says it is not a timing, so a string per day and four subtractions are negligible beside two calendar computations. An empty std::string normally allocates nothing, and on a healthy run every one of them is empty. The new standard headers are algorithm for std::max, cmath for std::fabs and string. The opening comment of the file speaks only of cost, so it should mention this comparison too.

There is no separate test to extend, because this benchmark is itself the check. What should hold on a good build is that daysDiffering is 0, no error appears, and the four drift counters are finite and small. The failure path can be tried locally by altering one field of the fast record for one chosen day before the comparison. The message should then name that day, a count of 1 and just that key, and altering two fields should list both in the order of the comparisons.

@@ -1,10 +1,14 @@
-// Cost of the lunisolar calendar: one request, every day of 1900-2100, and the series and searches under it.
+// Cost of the lunisolar calendar: one request, every day of 1900-2100, and the series and searches under it;
+// and how the results of the fast series compare with the plain one's.
 #include "timestamp/lunisolar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "timestamp/almanac_calendar.h"
 #include "timestamp/julian_date.h"
@@ -18,11 +22,35 @@
 // 00:00 Japan Standard Time of a day, as the calendar's local Julian Date.
 double japanMidnight(std::int64_t dayNumber) { return static_cast<double>(dayNumber) - 0.5; }
 
-bool sameIntegerKeys(const LunisolarRecord& a, const LunisolarRecord& b) {
-  return a.year == b.year && a.month == b.month && a.date == b.date && a.leapMonth == b.leapMonth &&
-         a.rokuyou == b.rokuyou && a.solarTerm == b.solarTerm && a.heavenlyStemDay == b.heavenlyStemDay &&
-         a.earthlyBranchDay == b.earthlyBranchDay && a.heavenlyStemYear == b.heavenlyStemYear &&
-         a.earthlyBranchYear == b.earthlyBranchYear && a.moonPhase == b.moonPhase && a.lunation == b.lunation;
+// A day number as year-month-date, for messages.
+std::string dateText(std::int64_t dayNumber) {
+  const auto civil = civilFromDayNumber(dayNumber);
+  if (!civil) return "day " + std::to_string(dayNumber);
+  const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(civil->year) + "-" + twoDigits(civil->month) + "-" + twoDigits(civil->date);
+}
+
+// The names of the integer keys in which two records differ, separated by commas; empty when they agree.
+std::string differingIntegerKeys(const LunisolarRecord& a, const LunisolarRecord& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, std::int32_t x, std::int32_t y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("year", a.year, b.year);
+  compare("month", a.month, b.month);
+  compare("date", a.date, b.date);
+  compare("leapMonth", a.leapMonth, b.leapMonth);
+  compare("rokuyou", a.rokuyou, b.rokuyou);
+  compare("solarTerm", a.solarTerm, b.solarTerm);
+  compare("heavenlyStemDay", a.heavenlyStemDay, b.heavenlyStemDay);
+  compare("earthlyBranchDay", a.earthlyBranchDay, b.earthlyBranchDay);
+  compare("heavenlyStemYear", a.heavenlyStemYear, b.heavenlyStemYear);
+  compare("earthlyBranchYear", a.earthlyBranchYear, b.earthlyBranchYear);
+  compare("moonPhase", a.moonPhase, b.moonPhase);
+  compare("lunation", a.lunation, b.lunation);
+  return names;
 }
 
 void oneRequest(benchmark::State& state, SeriesEvaluation evaluation) {
@@ -78,18 +106,49 @@
 BENCHMARK_CAPTURE(everyDay1900To2100, fast, SeriesEvaluation::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(everyDay1900To2100, reference, SeriesEvaluation::Reference)->Unit(benchmark::kMillisecond);
 
+// The largest differences met between the real keys of two evaluations. jdJST, tzOffset and mjd are
+// left out: they come from the request, not from the series.
+struct RealKeyDrift {
+  double moonAge = 0;        // days
+  double moonAgeAtNoon = 0;  // days
+  double illuminated = 0;    // percent of the disc
+  double jdLunation = 0;     // days
+
+  void widen(const LunisolarRecord& a, const LunisolarRecord& b) {
+    moonAge = std::max(moonAge, std::fabs(a.moonAge - b.moonAge));
+    moonAgeAtNoon = std::max(moonAgeAtNoon, std::fabs(a.moonAgeAtNoon - b.moonAgeAtNoon));
+    illuminated = std::max(illuminated, std::fabs(a.illuminated - b.illuminated));
+    jdLunation = std::max(jdLunation, std::fabs(a.jdLunation - b.jdLunation));
+  }
+};
+
 // Not a timing: the fast series must leave every integer key of every day as the plain one gives it.
+// The real keys may move a little; the drift counters give the largest difference of each.
 void fastAgainstReferenceEveryDay(benchmark::State& state) {
   std::int64_t differing = 0;
+  std::string firstDifference;
+  RealKeyDrift drift;
   for (auto _ : state) {
     for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
       LunisolarRecord fast = computeLunisolar(japanMidnight(day), kJapanZoneTerm);
       LunisolarRecord reference = computeLunisolar(japanMidnight(day), kJapanZoneTerm, SeriesEvaluation::Reference);
-      if (!sameIntegerKeys(fast, reference)) ++differing;
+      drift.widen(fast, reference);
+      const std::string keys = differingIntegerKeys(fast, reference);
+      if (keys.empty()) continue;
+      if (differing == 0) firstDifference = dateText(day) + " (" + keys + ")";
+      ++differing;
     }
   }
   state.counters["daysDiffering"] = static_cast<double>(differing);
-  if (differing != 0) state.SkipWithError("the fast series changed an integer key");
+  state.counters["moonAgeDriftSeconds"] = drift.moonAge * kSecondsPerDay;
+  state.counters["moonAgeAtNoonDriftSeconds"] = drift.moonAgeAtNoon * kSecondsPerDay;
+  state.counters["jdLunationDriftSeconds"] = drift.jdLunation * kSecondsPerDay;
+  state.counters["illuminatedDriftPercent"] = drift.illuminated;
+  if (differing != 0) {
+    const std::string message = "the fast series changed an integer key on " + std::to_string(differing) +
+                                " day(s), first on " + firstDifference;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(fastAgainstReferenceEveryDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
